A render command line with several mistakes is corrected one run at a time, because the option checks and the file checks both end at the first mistake they meet. The user should see all the mistakes the option checks find in one run, one line each. The file checks, which still start only once the options pass, should do the same. A `--preset` that names no preset should still count as given when it clashes with a preset file or `--state-in`. Message texts, their order and the exit status stay, and no line should give advice that another refusal contradicts.

In `checkArguments`, each check that finds a mistake does `return refuse("render", ...)`. `refuse` prints one line on stderr and gives back the exit status, so the function ends with the first line printed. The later checks never run, and the user learns about the second mistake only after correcting the first and running the command again. `checkFiles` is built the same way.

A concrete case is `--layout quad --tail 4000 --block 0`. Today the layout check prints that 'quad' is an unknown layout and returns. The next run, with the layout corrected, prints "--tail must be between 0 and 3600 seconds", and the one after that prints the `--block` message. None of these checks needs the outcome of another, so nothing justifies three runs. With the new behaviour the same command prints those three lines at once, in that order, and still returns the status of a refusal.

The smallest way to get this is a local `std::optional<int> status` in each of the two functions. A check that fails assigns the result of `refuse` to it and carries on, and the function returns `status` at the end. An empty optional still means that nothing was wrong, exactly as `std::nullopt` does now. Since `refuse` always returns `kRefused`, it does not matter which refusal assigned the value last.

I considered collecting the messages in a vector and printing them joined at the end. That would either change the one-message-per-line form or need a second loop that calls `refuse` anyway. Printing each mistake where it is found keeps the order of the checks as the order of the lines. A command with exactly one mistake also prints what it prints today, apart from the preset and lone-file cases that I come to below.

The `--set` and `--automation` loops need a little care. They dereference `assignment` and `point` right after the test, so a failed parse must not fall through. Each loop therefore refuses the entry and continues with the next one. With two bad `--set` words, both get their own line, and good entries between them are still stored. Storing them is harmless, because a status is returned and the caller has no reason to render from a refused `CheckedRender`.

The preset checks hide a subtler problem. The two conflict checks test `checked.preset`, which is empty when `parsePresetArg` refuses the word. As long as the function returned at that point, the difference did not matter. Once the checks go on, `--preset 12 --state-in s.bin` would print only the preset message, and the user would correct 12 to 2 and then be told that `--state-in` cannot be combined with presets. That is the same one-mistake-per-run experience in a smaller form.

So I base the conflicts on whether `--preset` was given, through a `presetGiven` flag taken from `options.preset`. For a valid preset this is the same condition as before, because a non-empty word that parses always fills `checked.preset`. For an invalid one, the conflict is now reported beside the bad word. The existing comment says the preset is parsed first because the next checks depend on it. That stops being true, so it has to be rewritten.

In `checkFiles` the first check concerns the output format. `*format` may only be read when `chooseOutputFormat` succeeded, so the assignment to `checked.format` moves under that condition and the refusal goes in the other branch. The checks after it compare paths and look at `hasInput` and `options.demo`, and none of them reads the format, so they can run without one.

This helps one case in particular. Suppose the user types `render song.mp3`, where the file exists and is meant as the input. `chooseOutputFormat` refuses an audio extension that the host does not write, such as ".mp3", so today the user reads only about an output format, although the real mistake is the missing output. With the checks going on, the second line says that 'song.mp3' is there already and how to give an output too. The format line stays first, so it also warns about the `--demo` suggestion at the end of the second line.

The opposite happens when the lone file was already refused as one of the inputs. With `--state-in s.bin s.bin` and an existing `s.bin`, the comparison loop says that OUT is the same file as `--state-in`. If the last check then ran unconditionally, it would suggest adding `--demo` to render over `s.bin`, which the comparison loop would refuse again. I therefore remember in `outIsInput` that OUT matched an input, and the last check stays silent in that case. Testing `!status` instead would be shorter, but it would also silence the useful hint in the `song.mp3` case.

Inside the comparison loop, every matching pair now gets a line. If IN, OUT and `--state-out` are all the same path, the user sees OUT against IN, `--state-out` against IN, and then that OUT and `--state-out` name the same file. All three statements are true and each names a different pair, so I do not filter them. The flag is set only when the output name is "OUT", because a clash of `--state-out` says nothing about the lone file.

I keep the boundary between the two groups. It is tempting to run `checkFiles` even after `checkArguments` refused, but the file checks resolve paths on disk, and they probably rely on a non-empty list of files that not every caller with a bad option has prepared. Loading a preset file also stays behind both groups, since it should not happen for a command line that is already refused. The comment at the top of the file says that the run stops at the first status. It should now say that this holds between the steps, while the argument checks and the file checks each go through all their mistakes.

The declared contract of `checkRenderOptions` does not change. It still returns a status when it refused and nothing when the render may go on, and `RenderCommand.cpp` only tests for the presence of that status. The visible difference is that more than one line can appear on stderr. In a batch render, the lines probably go into the thread's captured report together, because `refuse` most likely prints through `report`, and this remains to be checked.

Tests should pin the number and order of the lines as well as the status. One case passes `--layout quad --tail 4000 --block 0` and expects three messages and status 2. A second passes two bad `--set` words around a good one and expects two refusals. A third combines an unknown preset with `--state-in` and expects both messages. For the files, an existing lone `song.mp3` should give the format refusal followed by the hint, and a lone OUT equal to `--state-in` should give the same-file line without the hint. A valid command should still return nothing.

@@ -2,9 +2,10 @@
  * Checks a render's options before any audio is touched and fills CheckedRender with what they
  * mean: the preset, slot settings, automation points, layout, output format and then the preset
  * state chunk. checkRenderOptions runs the argument checks, then the file checks, then preset
- * loading, and stops at the first that returns an exit status; no status means the render may go
- * on. Command-line mistakes go through refuse, and a preset source that cannot be read goes
- * through fail.
+ * loading, and stops after the first of these steps that returns an exit status; no status means
+ * the render may go on. The argument checks and the file checks each tell all the mistakes they
+ * find, one line each, before they return. Command-line mistakes go through refuse, and a preset
+ * source that cannot be read goes through fail.
  */
 #include "RenderChecks.h"
 
@@ -21,27 +22,36 @@
 
 namespace
 {
-// The values the options carry, each read and within its bounds.
+// The values the options carry, each read and within its bounds. A mistake does not end the
+// checks: each is refused on a line of its own, in the order below, so that one run names them
+// all.
 std::optional<int> checkArguments(const RenderOptions& options, CheckedRender& checked)
 {
-    // The preset is parsed first because the next two checks depend on whether one was given.
-    if (!options.preset.empty())
+    std::optional<int> status;
+    // The two conflicts below hold whichever preset is named, so they ask whether --preset was
+    // given, not whether its word was accepted: a refused word would otherwise hide them until
+    // the next run.
+    const bool presetGiven = !options.preset.empty();
+    if (presetGiven)
     {
         std::string error;
         checked.preset = parsePresetArg(options.preset, &error);
         if (!checked.preset)
-            return refuse("render", error);
+            status = refuse("render", error);
     }
-    if (hasPresetSource(options.presetSource) && checked.preset)
-        return refuse("render", "use either --preset or a preset or bank file, not both");
-    if ((checked.preset || hasPresetSource(options.presetSource)) && !options.stateIn.empty())
-        return refuse("render", "--state-in sets the whole state; use it without presets");
+    if (hasPresetSource(options.presetSource) && presetGiven)
+        status = refuse("render", "use either --preset or a preset or bank file, not both");
+    if ((presetGiven || hasPresetSource(options.presetSource)) && !options.stateIn.empty())
+        status = refuse("render", "--state-in sets the whole state; use it without presets");
     for (const std::string& set : options.sets)
     {
         std::string error;
         const auto assignment = parseSlotAssignment(set, error);
         if (!assignment)
-            return refuse("render", error);
+        {
+            status = refuse("render", error);
+            continue;
+        }
         checked.sets.emplace_back(assignment->first, static_cast<float>(assignment->second));
     }
     for (const std::string& text : options.automations)
@@ -49,23 +59,26 @@
         std::string error;
         const auto point = parseAutomationArg(text, error);
         if (!point)
-            return refuse("render", error);
+        {
+            status = refuse("render", error);
+            continue;
+        }
         checked.automation.push_back(*point);
     }
     if (!options.layout.empty())
     {
         checked.layout = parseLayout(options.layout);
         if (!checked.layout)
-            return refuse("render", "unknown layout '" + options.layout +
-                                        "' (use mono, stereo or mono-stereo)");
+            status = refuse("render", "unknown layout '" + options.layout +
+                                          "' (use mono, stereo or mono-stereo)");
     }
     // isfinite comes first so that NaN, which fails every comparison, is refused too.
     if (!std::isfinite(options.tailSeconds) || options.tailSeconds < 0.0 ||
         options.tailSeconds > 3600.0)
-        return refuse("render", "--tail must be between 0 and 3600 seconds");
+        status = refuse("render", "--tail must be between 0 and 3600 seconds");
     if (options.blockFrames < 1 || options.blockFrames > 1048576)
-        return refuse("render", "--block must be from 1 to 1048576 frames");
-    return std::nullopt;
+        status = refuse("render", "--block must be from 1 to 1048576 frames");
+    return status;
 }
 
 // No output may be one of the inputs: the render would destroy what it reads.
@@ -79,9 +92,13 @@
     std::string formatError;
     const std::optional<OutputFormat> format =
         chooseOutputFormat(options.format, outPath, formatError);
-    if (!format)
-        return refuse("render", formatError);
-    checked.format = *format;
+    // As in checkArguments, a mistake does not end the checks; none of those below needs the
+    // format.
+    std::optional<int> status;
+    if (format)
+        checked.format = *format;
+    else
+        status = refuse("render", formatError);
     std::vector<std::pair<std::string, std::string>> inputs;
     if (hasInput)
         inputs.emplace_back("IN", options.files.front());
@@ -96,24 +113,34 @@
     std::vector<std::pair<std::string, std::string>> outputs = {{"OUT", outPath}};
     if (!options.stateOut.empty())
         outputs.emplace_back("--state-out", options.stateOut);
+    // Whether OUT was refused as one of the inputs; the last check then has no advice to give.
+    bool outIsInput = false;
     for (const auto& [outName, out] : outputs)
+    {
         for (const auto& [inName, in] : inputs)
-            if (sameFile(out, in))
-                return refuse("render", outName + " '" + out + "' is the same file as " + inName +
-                                            " '" + in + "'");
+        {
+            if (!sameFile(out, in))
+                continue;
+            status = refuse("render", outName + " '" + out + "' is the same file as " + inName +
+                                          " '" + in + "'");
+            if (outName == "OUT")
+                outIsInput = true;
+        }
+    }
     // Equal strings are refused without asking sameFile.
     if (outputs.size() == 2 &&
         (outputs[0].second == outputs[1].second || sameFile(outputs[0].second, outputs[1].second)))
-        return refuse("render", "OUT and --state-out name the same file");
+        status = refuse("render", "OUT and --state-out name the same file");
     if (hasInput && options.demo)
-        return refuse("render", "--demo renders the built-in demo: give OUT alone");
-    // A lone file that is there is most likely the input the user meant to process.
-    if (!hasInput && !options.demo && isExistingFile(outPath))
-        return refuse("render",
-                      "'" + outPath +
-                          "' is there already; to process it, give an output too: render '" +
-                          outPath + "' OUT.wav; to render the built-in demo over it, add --demo");
-    return std::nullopt;
+        status = refuse("render", "--demo renders the built-in demo: give OUT alone");
+    // A lone file that is there is most likely the input the user meant to process. Where it is
+    // an input already, adding --demo as this message suggests would only be refused again.
+    if (!hasInput && !options.demo && !outIsInput && isExistingFile(outPath))
+        status = refuse("render",
+                        "'" + outPath +
+                            "' is there already; to process it, give an output too: render '" +
+                            outPath + "' OUT.wav; to render the built-in demo over it, add --demo");
+    return status;
 }
 
 // Presets reach the plug-in as a state chunk, the way a host restores a project.
